The program search tests do not deliberately cover symbolic links, although programs on PATH are often installed that way. A change in how links are judged could go unnoticed, or show up only through how the system happens to install sh.

Please cover links in both the search and the resolver. A link to a runnable file should count as a program and be reported under the link's own path. A link to a file without execute permission, to a folder or to a missing target should be passed over, so that a later folder on the path can still supply the program.

The resolver checks work with paths such as `plain_ + "/tool"` and `folder_ + "/tool"`, which must give an empty result, and with a search list of `plain_` followed by `second_`, which must give `second_ + "/tool"`. None of these expectations says anything about symbolic links. The one place where a link probably takes part is the lookup of `sh` with PATH unset, because many Linux systems install `/usr/bin/sh` as a link to the real shell. That is a property of the machine and not something the test sets up.

This matters because the rule for links can go wrong in two directions. The header describes `IsRunnableFile` as telling whether a path is a regular file that we may execute. If that were judged on the link itself, a linked program would be rejected, since a link is not a regular file. If the link were accepted without a look at its target, a broken link early on PATH would hide a good program in a later folder. I want the tests to pin down both halves: the target decides whether the entry counts, and the link's path is what comes back.

The expected results follow from what the program already promises. On a system where `/usr/bin/sh` is a link, the existing expectation of exactly `/usr/bin/sh` holds only if the link is followed for the check and its path is returned unresolved. The resolver also promises to hand back a path that holds a slash as it was given. So the new expectations should pass with the program as it stands, and they no longer depend on how a distribution ships its shell.

Each case needs a folder with an entry called `tool` that is a link, so I add a small fixture method, `LinkTool`, which makes the folder and the link and returns the folder's path. Since it returns a string, it cannot use the `ASSERT_` macros, which need a void function, and it reports a failed system call through `EXPECT_EQ`. I prefer this to creating all links for every test, because only the tests about links need them, and each test then shows the target next to the expectation.

For the good link I use the relative target `../second/tool`. The system resolves such a target from the folder that holds the link, whereas resolving it from the current folder would lead outside the temporary tree. With a search list of `linked` followed by `first_`, the answer has to be `linked + "/tool"`. An answer of `first_ + "/tool"` would mean the link was rejected, and `second_ + "/tool"` would mean the link had been replaced by its target, so a wrong result also tells which half of the rule broke.

The unusable links go through one loop with three targets: a file that nobody may run, a folder, and a path that does not exist. For each I check the predicate directly, then a search of that folder alone, which gives an empty string, and then a search with `second_` behind it, which gives `second_ + "/tool"`. The last check is the valuable one, because it shows that a bad link is skipped and does not end the search. The folder name goes into the failure message, so that the three cases can be told apart.

The resolver gets its own block, because it reads PATH from the environment and treats names with a slash differently. The present block gives `second_ + "/tool"` for `tool`, with no link involved. In the new block PATH holds `dangling`, `linked` and `second_` in that order, and the result has to be `linked + "/tool"`. Given directly, `linked/tool` comes back unchanged, while `dangling/tool` gives an empty string.

That block ends before the part that unsets PATH, so the `ScopedEnv` in it is gone by then and the `sh` lookup keeps its conditions. The links live inside the temporary directory, which is documented to be removed with its contents when the fixture goes away. Its cleanup probably copes with links, including the dangling one, but that still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 using quillet_common::posix::FindOnSearchPath;
+using quillet_common::posix::IsRunnableFile;
 using quillet_common::posix::ResolveProgram;
 
 // Two folders with a program "tool", one with a file "tool" nobody may run and one with a
@@ -47,6 +48,15 @@
   // The current folder belongs to the whole process, so without this step later tests would start
   // inside this test's tree.
   void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
+
+  // Makes the folder `name` in the tree, with a "tool" in it that is a symbolic link to `target`;
+  // returns the folder's path.
+  std::string LinkTool(const std::string& name, const std::string& target) const {
+    const std::string folder = root_.path() + "/" + name;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    EXPECT_EQ(::symlink(target.c_str(), (folder + "/tool").c_str()), 0) << folder;
+    return folder;
+  }
 
   TempDir root_;
   std::string first_, second_, plain_, folder_;
@@ -79,6 +89,27 @@
   EXPECT_EQ(FindOnSearchPath("", first_), "");
 }
 
+TEST_F(ProgramSearchTest, FindsALinkToARunnableFileUnderTheLinksOwnPath) {
+  // The target counts from the link's folder; from the current folder it would lead nowhere.
+  const std::string linked = LinkTool("linked", "../second/tool");
+  EXPECT_TRUE(IsRunnableFile(linked + "/tool"));
+  EXPECT_EQ(FindOnSearchPath("tool", linked + ":" + first_), linked + "/tool");
+}
+
+TEST_F(ProgramSearchTest, PassesOverALinkToNothingRunnable) {
+  // The targets are a file nobody may run, a folder and a path that does not exist.
+  const std::vector<std::string> folders = {
+      LinkTool("to_plain", plain_ + "/tool"),
+      LinkTool("to_folder", folder_ + "/tool"),
+      LinkTool("to_nothing", root_.path() + "/missing"),
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(IsRunnableFile(folder + "/tool")) << folder;
+    EXPECT_EQ(FindOnSearchPath("tool", folder), "") << folder;
+    EXPECT_EQ(FindOnSearchPath("tool", folder + ":" + second_), second_ + "/tool") << folder;
+  }
+}
+
 TEST_F(ProgramSearchTest, ResolvesAPathItselfAndANameOnPath) {
   {
     const ScopedEnv path("PATH", plain_ + ":" + second_);
@@ -87,6 +118,15 @@
     EXPECT_EQ(ResolveProgram("./tool"), "./tool");
     EXPECT_EQ(ResolveProgram(plain_ + "/tool"), "");
     EXPECT_EQ(ResolveProgram(folder_ + "/tool"), "");
+  }
+  {
+    // A link is judged by its target, but it is the link's path that comes back.
+    const std::string dangling = LinkTool("dangling", "../missing");
+    const std::string linked = LinkTool("linked", "../first/tool");
+    const ScopedEnv path("PATH", dangling + ":" + linked + ":" + second_);
+    EXPECT_EQ(ResolveProgram("tool"), linked + "/tool");
+    EXPECT_EQ(ResolveProgram("linked/tool"), "linked/tool");
+    EXPECT_EQ(ResolveProgram("dangling/tool"), "");
   }
   // With PATH unset the lookup still has to succeed. The expected text needs a system with sh in
   // /usr/bin, and an answer of /bin/sh would fail.
